The resampler tests check a stream only in its simplest form. Rate conversion is tried with one block length, no test changes the input rate on a live resampler, none resets one, and no stereo stream is resampled to stereo. Refusals are tried with zero but not with negative values, and only against an empty output. Voice streams meet these situations, so a regression there would go unnoticed. Please cover them: other block lengths including a single frame, a mid-stream rate change, reset, separate stereo channels, and refusals that leave earlier output intact.

The rate test feeds one second of a sine through `resampleInBlocks` and judges the result by length, frequency, purity and level. That is a sound method, but the call passes 441 as a fixed block length, so each row of the table exercises the same way of cutting the stream. The resampler keeps filter state between blocks precisely so that the cutting does not matter, and I want the tests to hold it to that.

The class promises more than these tests ask of it. Its header says that blocks may have any length, that a change of input rate starts a new filter, that `reset()` forgets the filter state, and that a refused block appends nothing. These are the parts of the contract that concern a running stream, so I treat them as one group of missing cases.

For the block length I add a `blockFrames` field to `RateCase` with a default of 441. The existing rows keep their three values and therefore keep the case they test now, and new rows name a fourth value. The alternative is to combine every rate pair with every length, but that multiplies the number of runs without adding much. Four chosen rows reach the interesting extremes.

The row from 48000 to 8000 Hz with blocks of 5 shows why the length matters. With 441 frames, a block corresponds to 73.5 output frames, so practically every call produces something. With 5 frames, one second takes 9600 calls for about 8000 output frames, so many calls must produce nothing and still return true. An implementation that rounds each block on its own would come out far from 8000, while the test allows a deviation of only 80.

The other rows complete the range. A block length of 1 at 16000 Hz makes 16000 calls, each worth three output frames at 48000 Hz. A length of 1000 at 44100 Hz leaves a last block of 100 frames, and a length of 44100 hands over the whole second in one call. The length, frequency, purity and level checks apply to these rows with their present tolerances.

Three tests now need the same judgement of a tone, so I move the frequency, purity and level checks into `expectTone` in the anonymous namespace. The limits stay exactly as they are: 1.0 Hz, a power share above 0.97 and 3 % of the peak for the RMS. The length check stays in the rate test, because the expected length depends on the number of output channels and not on the tone.

For the rate change I run one resampler through 44100, 16000, 48000 and 44100 Hz, with a 440 Hz tone each time. If the resampler kept the first ratio when the input moves to 16000 Hz, 16000 frames would become about 17415 instead of 48000, and both the length and the frequency check would fail. The return to 44100 Hz matters as well, because a resampler could handle the first change and then mishandle a rate it has seen before. I skip the first 2400 frames, the same twentieth of a second that the rate test skips at this output rate.

A reset is harder to judge by a tone, because a leftover of the old filter state lasts only a short time and would disappear in the skipped start. Silence is a better probe. After a loud tone the filter still holds the last samples, so silence fed next begins with a remnant of the tone. After `reset()` there is nothing left to ring, so the output has an RMS of exactly 0.

I check both halves of that. Without the first half, the test would also pass if the filter never held anything, and it would then prove nothing about the reset. I could instead compare the output after a reset with that of a fresh resampler sample by sample, but that would also pin the starting phase of the filter, which is more than I want this test to depend on. I also check that the output after the reset is not empty, since an empty vector has an RMS of 0 too.

For stereo I put 440 Hz on the left and 1000 Hz on the right and convert from 44100 to 48000 Hz. The distinct frequencies are the point of the test: with the same tone on both sides, swapped or mixed channels could look correct. If each channel received an equal mix of both tones, about half of its power would sit at the expected frequency, well below the 0.97 that `expectTone` demands. The total length is counted in samples, so it should be near 96000 with a margin of 960.

The refusal test at present uses a length that does not divide into pairs, a zero rate and a zero channel count, and its output starts empty. I keep those calls and add a rate of -48000 and a channel count of -1. An empty vector cannot show whether a refusal clears or shortens what was there, so I repeat the kinds of refusal with an output that already holds 7 and 8. Those two values must be all it holds afterwards.

Two comments need attention along with this. The introduction says that exact samples are expected only for the spread from mono to stereo, which stops being true once silence after a reset must be exactly zero, and it speaks only of small blocks although one row passes the whole second at once. The comment on `resampleInBlocks` speaks of an awkward length, while the caller now decides. No production code has to change, since each new expectation follows from what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Passes synthetic sines through the resampler and judges the result by its length, frequency,
  * purity and level, since converted samples cannot be compared one by one. Exact samples are
- * expected only where the rate stays the same and mono is spread to stereo. The longer signals go
- * in as a run of small blocks through one resampler, so state lost between blocks would show up as
- * a wrong tone or length. Malformed blocks must be refused without producing output.
+ * expected only where the rate stays the same and mono is spread to stereo, and where silence
+ * follows a reset. The longer signals go in as a run of blocks through one resampler, mostly small
+ * ones, so state lost between blocks would show up as a wrong tone or length. Malformed blocks must
+ * be refused without producing output or touching what is already there.
  */
 #include "voice/AudioResampler.h"
 #include "ToneAnalysis.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Feeds the input in blocks of an awkward length, as capture devices do.
+// Feeds the input in blocks of the given length, which for capture devices is often an awkward one.
 std::vector<std::int16_t> resampleInBlocks(AudioResampler &resampler, const std::vector<std::int16_t> &input,
                                            int rate, int channels, std::size_t blockFrames)
 {
@@ -31,6 +32,15 @@
     return output;
 }
 
+// Expects a clean tone of the default amplitude of tone::sine and nothing else.
+void expectTone(const std::vector<double> &x, double frequency, int rate)
+{
+    EXPECT_NEAR(tone::zeroCrossingFrequency(x, rate), frequency, 1.0);
+    EXPECT_GT(tone::powerShareAt(x, frequency, rate), 0.97);
+    // A sine with a peak of 10000 has an RMS of about 7071; the tolerance is 300.
+    EXPECT_NEAR(tone::rms(x), 10000 / std::sqrt(2.0), 10000 * 0.03);
+}
+
 } // namespace
 
 // The frequency must stay below half of the lower rate, or the tone could not survive: 3000 Hz
@@ -40,6 +50,7 @@
     int inputRate;
     int outputRate;
     double frequency;
+    std::size_t blockFrames = 441;
 };
 
 class AudioResamplerRateTest : public testing::TestWithParam<RateCase>
@@ -48,25 +59,26 @@
 
 TEST_P(AudioResamplerRateTest, KeepsFrequencyLevelAndDuration)
 {
-    const auto [inRate, outRate, frequency] = GetParam();
+    const auto [inRate, outRate, frequency, blockFrames] = GetParam();
     AudioResampler resampler(outRate, 1);
     const auto input = tone::sine(frequency, inRate, inRate); // one second
-    const auto output = resampleInBlocks(resampler, input, inRate, 1, 441);
+    const auto output = resampleInBlocks(resampler, input, inRate, 1, blockFrames);
     // Nothing flushes the resampler at the end, so 1 % (480 samples at 48000 Hz) leaves room for a
     // few it may still hold.
     EXPECT_NEAR(double(output.size()), double(outRate), outRate * 0.01);
-    const auto x = tone::channel(output, 1, 0, std::size_t(outRate / 20));
-    EXPECT_NEAR(tone::zeroCrossingFrequency(x, outRate), frequency, 1.0);
-    EXPECT_GT(tone::powerShareAt(x, frequency, outRate), 0.97);
-    // A sine with a peak of 10000 has an RMS of about 7071; the tolerance is 300.
-    EXPECT_NEAR(tone::rms(x), 10000 / std::sqrt(2.0), 10000 * 0.03);
+    expectTone(tone::channel(output, 1, 0, std::size_t(outRate / 20)), frequency, outRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioResamplerRateTest,
                          testing::Values(RateCase{8000, 48000, 440}, RateCase{16000, 48000, 440},
                                          RateCase{44100, 48000, 440}, RateCase{48000, 48000, 440},
                                          RateCase{48000, 8000, 440}, RateCase{44100, 16000, 1000},
-                                         RateCase{48000, 12000, 3000}, RateCase{16000, 24000, 440}));
+                                         RateCase{48000, 12000, 3000}, RateCase{16000, 24000, 440},
+                                         // Single frames, blocks too short for one output frame,
+                                         // long blocks with a short last one, all in one block.
+                                         RateCase{16000, 48000, 440, 1}, RateCase{48000, 8000, 440, 5},
+                                         RateCase{44100, 48000, 440, 1000},
+                                         RateCase{44100, 16000, 1000, 44100}));
 
 TEST(AudioResamplerTest, FiltersOutWhatTheLowerRateCannotHold)
 {
@@ -104,6 +116,49 @@
     EXPECT_NEAR(tone::rms(x), 5000 / std::sqrt(2.0), 5000 * 0.03);
 }
 
+TEST(AudioResamplerTest, KeepsStereoChannelsApart)
+{
+    // Different tones left and right, so that swapped or mixed channels cannot pass.
+    std::vector<std::int16_t> input = tone::sine(440, 44100, 44100, 2);
+    const auto right = tone::sine(1000, 44100, 44100);
+    for (std::size_t f = 0; f < right.size(); ++f)
+        input[2 * f + 1] = right[f];
+    AudioResampler resampler(48000, 2);
+    const auto output = resampleInBlocks(resampler, input, 44100, 2, 512);
+    EXPECT_NEAR(double(output.size()), 2 * 48000.0, 2 * 480.0);
+    expectTone(tone::channel(output, 2, 0, 2400), 440, 48000);
+    expectTone(tone::channel(output, 2, 1, 2400), 1000, 48000);
+}
+
+TEST(AudioResamplerTest, FollowsAChangeOfInputRate)
+{
+    AudioResampler resampler(48000, 1);
+    // The last rate is one the resampler has already left once.
+    for (const int inRate : {44100, 16000, 48000, 44100}) {
+        SCOPED_TRACE(inRate);
+        const auto output = resampleInBlocks(resampler, tone::sine(440, inRate, inRate), inRate, 1, 441);
+        EXPECT_NEAR(double(output.size()), 48000.0, 480.0);
+        expectTone(tone::channel(output, 1, 0, 2400), 440, 48000);
+    }
+}
+
+TEST(AudioResamplerTest, ResetForgetsTheEarlierStream)
+{
+    AudioResampler resampler(48000, 1);
+    const auto loud = tone::sine(440, 44100, 4410);
+    const std::vector<std::int16_t> silence(4410, 0);
+    // Without a reset the end of the tone is still in the filter and rings into the silence.
+    resampleInBlocks(resampler, loud, 44100, 1, 441);
+    const auto ringing = resampleInBlocks(resampler, silence, 44100, 1, 441);
+    EXPECT_GT(tone::rms(tone::channel(ringing, 1, 0)), 0.0);
+
+    resampleInBlocks(resampler, loud, 44100, 1, 441);
+    resampler.reset();
+    const auto silent = resampleInBlocks(resampler, silence, 44100, 1, 441);
+    EXPECT_FALSE(silent.empty());
+    EXPECT_EQ(tone::rms(tone::channel(silent, 1, 0)), 0.0);
+}
+
 TEST(AudioResamplerTest, RefusesBlocksItCannotRead)
 {
     AudioResampler resampler(48000, 1);
@@ -114,5 +169,15 @@
     EXPECT_FALSE(resampler.process(three, 48000, 2, output));
     EXPECT_FALSE(resampler.process(three, 0, 1, output));
     EXPECT_FALSE(resampler.process(three, 48000, 0, output));
+    EXPECT_FALSE(resampler.process(three, -48000, 1, output));
+    EXPECT_FALSE(resampler.process(three, 48000, -1, output));
     EXPECT_TRUE(output.empty());
+
+    // What earlier blocks produced must survive a refusal.
+    const std::vector<std::int16_t> earlier{7, 8};
+    output = earlier;
+    EXPECT_FALSE(resampler.process(three, 48000, 2, output));
+    EXPECT_FALSE(resampler.process(three, 0, 1, output));
+    EXPECT_FALSE(resampler.process(three, 48000, 0, output));
+    EXPECT_EQ(output, earlier);
 }
